When a multiplier is refused, the message from `Multiplier::Parse` suggests what to write only for a plain decimal such as "0.25". Someone who types a quotient, such as "2.5/3", "1/0.25" or "2000/4000", gets just the general form, although each of these equals a fraction within the limits. The message should end with that fraction too: "5/6", "4" and "1/2" here, with a leading minus kept. These texts stay refused, a quotient without a fraction within the limits gets no suggestion, and `Multiplier::FractionFor` keeps answering for plain decimals alone.

`Refusal` builds the message for a text that is not a multiplier, and its only hint comes from `FractionForDecimal`. That function looks for a decimal point, reads the digits on both sides of it, and reduces the number over a power of ten. A text with a slash has no route to a hint. "2000/4000" contains no point, so the function returns empty at its first check. "2.5/3" does contain one, but then "5/3" is taken as the decimals, and `DigitsValue` probably refuses anything that is not a digit.

Quotients are a natural thing to type here, because the multiplier itself is written P/Q. The header says that P and Q as written must lie in 1 to 1000, so "2000/4000" is refused even though it equals 1/2. That rule is fine and I leave it alone. What is missing is the last step of the message, where the code could do the arithmetic and instead leaves it to the user.

The arithmetic has to be exact, so floating point is out. The obvious integer route is to keep a numerator and a scale for each side and cross-multiply, but with up to nine decimals per side those products can overflow 64 bits. I prefer to express both sides in the same unit, billionths. The unit then cancels, and the quotient is simply one integer over the other, reduced by a single `std::gcd`. The existing cap of nine decimals makes billionths exact for every number that is accepted.

So the digit reading in `FractionForDecimal` becomes a helper, `Billionths`, which also accepts a number without a point. Its whole part may go up to 10^9 instead of `Multiplier::kLimit`, because a large side such as 2000 can still cancel. The largest result stays below 10^18 + 10^9, which fits in `std::int64_t`. A second helper, `FractionForQuotient`, divides two such values and keeps the present limit check, the sign handling and the call to `ShortText`. `FractionForDecimal` then divides by "1", after first requiring a point.

For "2.5/3" the message today stops after the form. With the change the two sides are 2500000000 and 3000000000 billionths, their common divisor is 500000000, and the message ends with "; write 5/6". For "1/0.25" the sides are 1000000000 and 250000000, which gives 4 over 1 and therefore "; write 4". "-2000/4000" gives "; write -1/2", since the minus is taken from the dividend as it is for a decimal now.

Plain decimals must give what they give today. The only bound that moves for them is the one on the whole part, and that cannot let a new answer through: a value above 1000 has a reduced numerator above 1000, which the check on `p` still rejects. "0.25" becomes 250000000 over 1000000000, hence "1/4", and "4.0" still gives "4". The comment about nine decimals argues from a decimal's own denominator, so it has to say that it speaks of a decimal alone. For a quotient the nine decimals are just a cap.

Several quotients still get no hint. A zero on either side yields empty before `std::gcd` is reached, so "1/0" and "0/5" keep the present message. "1000/1001" is already in lowest terms and passes the limit. A minus on the divisor, as in "1/-2", is not read as a number, and neither is a second slash as in "1/2/3". I also leave `Multiplier::FractionFor` as it is, because its header promises empty for any text other than a decimal. The GUI builds its own refusal from that function, so its message does not gain the quotient hint.

A test should pin the message endings for "2.5/3", "1/0.25", "2000/4000" and "-2000/4000", and check that "1/0", "1000/1001" and "1/-2" end with the form alone. It should also confirm that `FractionFor` stays empty for "2.5/3" and for "4", and that a side with a very long run of digits is refused without a hint. Existing checks that compare a complete message for a refused quotient still have to be looked at, since that text can now be longer.

@@ -27,30 +27,41 @@
   return !text.empty() && text.front() == '-' ? text.substr(1) : text;
 }
 
-// A decimal fraction that a multiplier P/Q means exactly, as the user should
-// write it ("0.25" gives "1/4", "-2.5" gives "-5/2", "4.0" gives "4"), or
-// empty when the text is no such decimal or its fraction passes the limits.
-std::optional<std::string> FractionForDecimal(std::string_view text) {
-  const std::string_view magnitude = WithoutMinus(text);
+constexpr std::int64_t kBillion = 1'000'000'000;
+
+// The value in billionths of an unsigned number such as "2000" or "2.5", or
+// empty when the text is no such number, its whole part passes a billion or
+// it has more than 9 decimals, zeros at the end aside.
+std::optional<std::int64_t> Billionths(std::string_view magnitude) {
   const std::size_t point = magnitude.find('.');
-  if (point == std::string_view::npos || point + 1 == magnitude.size()) return std::nullopt;
-  std::string_view decimals = magnitude.substr(point + 1);
+  if (point != std::string_view::npos && point + 1 == magnitude.size()) return std::nullopt;
+  std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : magnitude.substr(point + 1);
   while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
-  // Past 9 decimals no denominator within 1000 is left: 10^k over its
-  // largest factor 2^k or 5^k is above 1000 from k = 10 on.
+  // Past 9 decimals a decimal alone has no denominator within 1000: 10^k
+  // over its largest factor 2^k or 5^k is above 1000 from k = 10 on.
   constexpr std::size_t kMaxDecimals = 9;
   if (decimals.size() > kMaxDecimals) return std::nullopt;
   std::int64_t scale = 1;
   for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-  const auto whole = DigitsValue(magnitude.substr(0, point), Multiplier::kLimit);
+  const auto whole = DigitsValue(magnitude.substr(0, point), kBillion);
   const auto fraction =
       decimals.empty() ? std::optional<std::int64_t>(0) : DigitsValue(decimals, scale);
-  if (!whole || !fraction || *whole > Multiplier::kLimit) return std::nullopt;
-  const std::int64_t numerator = *whole * scale + *fraction;  // at most 1000 x 10^9 + 10^9
-  if (numerator == 0) return std::nullopt;
-  const std::int64_t common = std::gcd(numerator, scale);
-  const std::int64_t p = numerator / common;
-  const std::int64_t q = scale / common;
+  if (!whole || !fraction || *whole > kBillion) return std::nullopt;
+  return *whole * kBillion + *fraction * (kBillion / scale);  // below 10^18 + 10^9
+}
+
+// The multiplier that text / divisor means exactly, as the user should write
+// it ("2.5" by "3" gives "5/6", "-1" by "0.25" gives "-4"), or empty when one
+// of them is no number or zero, or the fraction passes the limits.
+std::optional<std::string> FractionForQuotient(std::string_view text, std::string_view divisor) {
+  const std::string_view magnitude = WithoutMinus(text);
+  const auto over = Billionths(magnitude);
+  const auto under = Billionths(divisor);
+  if (!over || !under || *over == 0 || *under == 0) return std::nullopt;
+  const std::int64_t common = std::gcd(*over, *under);
+  const std::int64_t p = *over / common;
+  const std::int64_t q = *under / common;
   if (p > Multiplier::kLimit || q > Multiplier::kLimit) return std::nullopt;
   const auto multiplier = Multiplier::Of(static_cast<int>(p), static_cast<int>(q));
   // Appended, not "-" + text: GCC 12 at -O3 warns of that (-Wrestrict).
@@ -59,10 +70,21 @@
   return fractionText;
 }
 
+// The same for a decimal alone ("0.25" gives "1/4", "-2.5" gives "-5/2",
+// "4.0" gives "4"); empty for any other text.
+std::optional<std::string> FractionForDecimal(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  return FractionForQuotient(text, "1");
+}
+
 std::string Refusal(std::string_view text) {
   if (text.empty()) return "the multiplier is empty; write " + MultiplierFormText();
   std::string message = QuotedText(text) + " is not a multiplier " + MultiplierFormText();
-  if (const auto fraction = FractionForDecimal(text)) message += "; write " + *fraction;
+  const std::size_t slash = text.find('/');
+  const auto fraction = slash == std::string_view::npos
+                            ? FractionForDecimal(text)
+                            : FractionForQuotient(text.substr(0, slash), text.substr(slash + 1));
+  if (fraction) message += "; write " + *fraction;
   return message;
 }
 
